The shadow that stands in for GL queries during a frame is right only if bindings change through the scopes and the scopes end in reverse order, before their frame does. Nothing checks this today. If either rule is broken, the host silently gets back the wrong framebuffer, vertex array, viewport or write state, far from the faulty code.

We want an optional build-time check, off by default, that stops the program with a clear message at the first scope or frame where either rule proves broken. Ordinary builds must behave as they do now and make no extra GL queries.

The comment at the top of the file states two conditions for the shadow to be right: bindings must change through these scopes, and the scopes must end in reverse order, before their frame does. Both conditions are prose only. A caller that breaks one of them gets no sign of it, and the damage appears later as wrong output or as a host whose state has changed.

The first kind of failure is a stray GL call. Suppose a frame is running, the shadow holds the viewport 0, 0, 1920, 1080, and some code calls glViewport(0, 0, 640, 360) directly. A ScopedViewport for 0, 0, 256, 256 then copies 1920 by 1080 from frame->viewport into previous. Its destructor calls glViewport with those saved values, so 640 by 360 is lost without any error.

The second kind is wrong order, which is harder to notice. Say vertex array 3 is bound, scope A binds 7 and scope B binds 9, so A saves 3 and B saves 7. If A ends first, it binds 3 and writes 3 to the shadow. When B ends, it binds 7 and writes 7 to the shadow. GL and the shadow now agree on 7, although 3 was there before either scope. Comparing the shadow with GL can therefore never find this mistake, so order needs a check of its own.

This matters beyond the scopes themselves. framework/FramePipeline.cpp reads CurrentFrameBindings() and probably makes decisions from what it finds there. A shadow that has drifted from GL would mislead that code as well.

The check has to be optional. The shadow exists so that scopes inside a frame ask GL nothing, and comparing it with GL at each scope would bring back exactly the queries it avoids. I make it depend on a macro, FFGL_VERIFY_BINDINGS, rather than on NDEBUG. A debug build should not change how many GL calls it makes unless somebody asks for that, and a test that counts queries in a debug build has to keep passing.

I turn the macro into a constexpr bool, kVerifyBindings, and let the two entry points return at once when it is false. The alternative is to put the whole block inside the #ifdef with empty stand-ins. That would leave the checking code uncompiled in ordinary builds, so it could break unnoticed. With the constant, every build compiles it, and an ordinary build runs none of it.

VerifyShadow reads the draw framebuffer, the vertex array and the viewport from GL, and it takes the write state from ReadWriteState, which the frame already uses. The expected write state follows from the shadow. When ownWriteState is true, the scissor test should be off and all four channels written, which are the defaults of WriteState. When it is false, the scissor test and colour mask should be the ones in frame.host. Blending should be off in both cases, because the frame turns it off for its whole length.

For the order I keep a thread-local vector of open scopes and frames, g_open, where each entry holds an address and a kind. It is per thread for the same reason as g_frame: GL contexts are current per thread. Storing the record in the scopes would need new members in the header, and this file can do the job alone. ScopeBegins adds an entry, and ScopeEnds requires that the last entry is the object that is ending. Frames go into the same vector as scopes, so a frame that ends before one of its scopes is caught by the same comparison. The same holds for a scope that began before a frame and ends inside it.

The position of each call matters. In the constructors ScopeBegins comes first, before the previous value is taken from the shadow, so a stale value is reported instead of saved. In the destructors ScopeEnds comes before the restoring GL call. If it came afterwards, the restore would overwrite a stray change made inside the scope and hide it.

The frame needs no special handling. When its constructor body starts, g_frame still points to the outer frame, or is null if there is none. ScopeBegins therefore verifies the outer shadow just before a nested frame reads GL and treats the result as its host's state. At the start of the destructor g_frame normally points to this frame's own shadow, and blending has not been put back yet, so the expectation that it is off still holds.

On failure the check prints one line to stderr and calls std::abort. An exception is no use here, because half of the checks run in destructors, where a throw would end the program anyway with less information. Carrying on after the message would let later mismatches bury the first one. In the viewport example the new lines stop as the ScopedViewport begins and say that the viewport width is 640 in GL but 1920 in the shadow. In the vertex array example they stop when A ends, because the innermost open scope is B.

One edge case deserves a mention. GL silently clamps a viewport that is larger than its limits, so the value it reports can differ from the one given to glViewport. The check would stop there. I accept this, because the shadow really does differ from GL in that case, and drawing at such a size would not cover the whole target. Outside a frame there is no shadow to compare, so only the order is checked.

A stray change is found at the next scope or frame boundary on that thread, not at the call that made it. That still narrows the search to the code between two boundaries. Program, texture and buffer bindings are outside this check, because the shadow does not record them.

Tests should cover both builds. Without the macro, a frame with nested scopes should make the same GL calls as before, including the same number of queries. With it, correctly nested scopes and a nested frame should run to the end, while a direct glViewport or glBindVertexArray inside a frame should abort at the next boundary. Further cases should end two scopes in the wrong order, both inside and outside a frame, and end a frame while one of its scopes is still open.

@@ -4,10 +4,18 @@
  * takes its previous value from there and writes back both GL and the shadow. The shadow is right
  * only if bindings change through these scopes and the scopes end in reverse order, before their
  * frame does.
+ *
+ * Define FFGL_VERIFY_BINDINGS when building this file to have both conditions checked: each scope
+ * and frame then compares the shadow with GL as it begins and ends, and the program stops at the
+ * first difference or the first scope that ends out of order. This brings back the GL queries the
+ * shadow avoids, so it is meant for development only.
  */
 #include "ffgl/FFGLScopedBindings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace ffglex {
 
@@ -57,9 +65,85 @@
   frame.ownWriteState = own;
 }
 
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef FFGL_VERIFY_BINDINGS
+constexpr bool kVerifyBindings = true;
+#else
+constexpr bool kVerifyBindings = false;
+#endif
+
+// A scope or frame that has begun on this thread and not ended yet.
+struct OpenScope {
+  const void* self;
+  const char* kind;
+};
+
+// Innermost last; filled only when verifying.
+thread_local std::vector<OpenScope> g_open;
+
+void RequireSame(const char* what, GLint shadow, GLint actual, const char* kind,
+                 const char* when) {
+  if (shadow == actual) return;
+  std::fprintf(stderr, "FFGL bindings: %s is %d in GL but %d in the shadow as %s %s\n", what,
+               actual, shadow, kind, when);
+  std::abort();
+}
+
+// Stops the program unless GL is in the state that the shadow describes.
+void VerifyShadow(const BindingShadow& frame, const char* kind, const char* when) {
+  GLint framebuffer = 0;
+  GLint vertexArray = 0;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const WriteState actual = ReadWriteState();
+
+  // The defaults are the plugin's write state; blending is off for the whole frame either way.
+  WriteState expected;
+  if (!frame.ownWriteState) {
+    expected.scissorTest = frame.host.scissorTest;
+    Copy(frame.host.colorMask, expected.colorMask);
+  }
+
+  static const char* const kViewportParts[4] = {"viewport x", "viewport y", "viewport width",
+                                                "viewport height"};
+  RequireSame("draw framebuffer", frame.drawFramebuffer, framebuffer, kind, when);
+  RequireSame("vertex array", frame.vertexArray, vertexArray, kind, when);
+  RequireSame("blending", expected.blend, actual.blend, kind, when);
+  RequireSame("scissor test", expected.scissorTest, actual.scissorTest, kind, when);
+  for (int i = 0; i < 4; ++i) {
+    RequireSame(kViewportParts[i], frame.viewport[i], viewport[i], kind, when);
+    RequireSame("colour mask", expected.colorMask[i], actual.colorMask[i], kind, when);
+  }
+}
+
+// Called before a scope or frame reads or changes anything.
+void ScopeBegins(const void* self, const char* kind) {
+  if (!kVerifyBindings) return;
+  if (g_frame) VerifyShadow(*g_frame, kind, "begins");
+  g_open.push_back({self, kind});
+}
+
+// Called before a scope or frame restores anything, as restoring would hide a stray change.
+void ScopeEnds(const void* self, const char* kind) {
+  if (!kVerifyBindings) return;
+  // Wrong order leaves GL and the shadow in agreement, so comparing them cannot find it.
+  if (g_open.empty() || g_open.back().self != self) {
+    std::fprintf(stderr,
+                 "FFGL bindings: %s ends, but the innermost open scope is a different one (%s)\n",
+                 kind, g_open.empty() ? "none on this thread" : g_open.back().kind);
+    std::abort();
+  }
+  g_open.pop_back();
+  if (g_frame) VerifyShadow(*g_frame, kind, "ends");
+}
+
 }  // namespace
 
 FrameBindings::FrameBindings() : outer(g_frame) {
+  // g_frame is still the outer frame here, so a nested frame has that one's shadow verified.
+  ScopeBegins(this, "FrameBindings");
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current.drawFramebuffer);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &current.vertexArray);
   glGetIntegerv(GL_VIEWPORT, current.viewport);
@@ -72,12 +156,15 @@
 }
 
 FrameBindings::~FrameBindings() {
-  // Every scope has ended, so the host's framebuffer and write state are back.
+  // Every scope has ended, so the host's framebuffer and write state are back; this is verified
+  // while blending is still off, as the shadow expects.
+  ScopeEnds(this, "FrameBindings");
   if (current.host.blend) glEnable(GL_BLEND);
   g_frame = outer;
 }
 
 ScopedVAOBinding::ScopedVAOBinding(GLuint vao) {
+  ScopeBegins(this, "ScopedVAOBinding");
   if (BindingShadow* frame = g_frame) {
     // The old value must be taken before the shadow is overwritten, as it is the only record of
     // what to restore.
@@ -90,11 +177,13 @@
 }
 
 ScopedVAOBinding::~ScopedVAOBinding() {
+  ScopeEnds(this, "ScopedVAOBinding");
   glBindVertexArray(static_cast<GLuint>(previous));
   if (BindingShadow* frame = g_frame) frame->vertexArray = previous;
 }
 
 ScopedFBOBinding::ScopedFBOBinding(GLuint framebuffer) {
+  ScopeBegins(this, "ScopedFBOBinding");
   const GLint name = static_cast<GLint>(framebuffer);
   if (BindingShadow* frame = g_frame) {
     previousDraw = frame->drawFramebuffer;
@@ -114,6 +203,7 @@
 }
 
 ScopedFBOBinding::~ScopedFBOBinding() {
+  ScopeEnds(this, "ScopedFBOBinding");
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
   // The choice made at construction decides the way back: found is filled only outside a frame,
   // while inside one the shadow tells whether the write state must switch.
@@ -127,6 +217,7 @@
 }
 
 ScopedViewport::ScopedViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+  ScopeBegins(this, "ScopedViewport");
   if (BindingShadow* frame = g_frame) {
     Copy(frame->viewport, previous);
     const GLint now[4] = {x, y, w, h};
@@ -138,6 +229,7 @@
 }
 
 ScopedViewport::~ScopedViewport() {
+  ScopeEnds(this, "ScopedViewport");
   glViewport(previous[0], previous[1], previous[2], previous[3]);
   // The shadow follows GL on the way out too, so the next scope in this frame saves the right
   // viewport.
